The weapon INI benchmarks only time a list in which all eight weapon types take turns. If reading one type becomes slow, the mixed times barely move, and nothing shows which type is to blame. I want the bare load and the read from an already loaded document timed for each type on its own as well, with rows that name the type. Types differ in how many keys they have, so those rows and their two mixed counterparts should also report keys per second. The existing benchmarks keep their names and their mixed list of 10,000 weapons.

The file exists to check one claim, stated in its opening comment: the reader's own work on a weapon list should cost no more than the bare load of the same file. Today that claim is only tested for one kind of list. The fixture calls `NewRecord(i % kTypeCount)` for 10,000 values of `i`, so the eight types take turns and each of them makes up 1,250 weapons of the list.

That mix hides problems in a single type. Suppose for simplicity that every type costs the same to read, and that reading a missile then becomes twice as expensive. The missiles are one eighth of the list, so the mixed row rises by about 12.5 percent. That is small enough to be taken for noise, and even when it is noticed, the row does not say which type caused it. The claim about reader and load could also be false for one type while the average still satisfies it.

So I want the same two measurements, the bare load and the reads from a loaded document, for a list that holds just one type. Both are needed, because the claim compares one with the other. A read time for missiles means little without the load time of that same missile file beside it.

The fixture is the natural place to vary this. Its constructor takes a type, with `kMixedTypes` (-1) asking for the present rotation. For `i` equal to 9, the present line creates a record of type 1, because 9 modulo 8 is 1. The new line does the same for the mixed list, but in a list built for type 6 it creates a rack for 9 and for every other `i`. The code that fills the record stays as it is, since it already looks at `r->Type()` before it sets the rocket pod field.

For the size of a one-type list I take `kWeapons / kTypeCount`, which is 1,250. This is exactly the share the type has in the mixed list, so the eight rows of a benchmark should add up to roughly its mixed row, apart from cache effects of the smaller documents. A `static_assert` keeps the division exact if somebody changes `kWeapons` later. Using 10,000 weapons per type would also work, but it would write eight more files of about the mixed list's scale for no better per-weapon figure.

Time per weapon is still not a fair comparison between types, because each type writes its own keys in addition to the common ones. A type with many keys is slower without anything being wrong. I therefore want a rate per key. Suppose a type writes 60 keys per weapon: its list then has 75,000 keys, and a pass that takes 10 ms gives 7.5 million keys per second. Another type with half the keys and half the time gives the same rate, which correctly says that neither is unusually expensive.

I do not want to hard-code key counts, because they would go stale whenever the writer gains a key. Instead the fixture opens the file it has just written, walks the sections with `FirstSection` and `NextSection`, and adds up `KeyCount`. `KeyCount` looks the section up by name and makes it current, but that is the section the walk is already on, so the walk continues correctly. All of this happens while the fixture is constructed, before the timed loop starts. If the file could not be written, the constructor returns early with an empty path, and the benchmarks skip with "fixture not written" as they do now.

The counter uses `benchmark::Counter::kIsIterationInvariantRate`, because the key count is the same in every iteration. The library then multiplies it by the iterations and divides by the measured time. A plain `kIsRate` counter would need the multiplication by hand, as `SetItemsProcessed` does with `state.iterations()`.

Copying the two timing loops for the one-type variants would be the shortest way, but the loops could then drift apart, and the comparison with the mixed rows would lose its meaning. I move each loop into a function that takes the fixture, `TimeLoads` and `TimeReads`. `BM_IniFileLoad` and `BM_ReadWeaponsFromLoadedDocument` call them with the mixed fixture and do the same timed work as before. Their names and their items per second keep their meaning, and the keys rate is the only addition to their output. `BM_ReadWeaponList` still obtains the mixed list from `Fixture()` and needs no change.

An alternative would be to give the existing benchmarks an argument, with -1 for the mix. That would turn `BM_IniFileLoad` into a name with a suffix and break any comparison with saved results that matches rows by name. Separate benchmarks registered with `DenseRange(0, kTypeCount - 1)` avoid this. Each row is also labelled with `WeaponTypeText`, so the output says "Missile" and not merely `type:1`. Those texts are probably plain ASCII, which makes the narrowing to `std::string` harmless.

The one-type fixtures are created on demand and kept in a static array of `unique_ptr`, indexed by type. The library may call a benchmark function several times while it settles on an iteration count, and the file must not be written again each time. Creating them on demand also means that a run filtered to one type writes only that type's file. Several fixtures can now exist in one process, so the folder name needs more than the process id. Without a suffix all of them would write the same `Bench.INI`, and a later list would overwrite an earlier one. The mixed folder gets the suffix `mixed`, and the others get their type code. Each fixture's destructor still removes its own folder at exit.

Two comments would become false and need new wording. The opening comment should say that the claim is timed for the mix and for each type. The one above `main` speaks of about 10,000 records for each read, whereas a one-type read handles 1,250. The steady-heap setup itself remains right for both sizes.

There is no unit test to write for a benchmark, but a run is easy to check. Each of the two new benchmarks should list eight rows, with type arguments 0 to 7 and a different label on each. The times of the eight rows should add up to roughly the mixed row, and the keys rate should appear on the mixed load and mixed in-document read as well. It also has to be checked that no benchmark folders are left in the temporary directory after the run.

@@ -1,6 +1,8 @@
 // Reading a large weapon list INI file into records, beside the bare document load of the same
 // file: the reader's own work (typed look-ups, derived values, records) should cost no more than
-// the load itself.
+// the load itself. Both are timed for a list of mixed types and for each type on its own, since
+// one slow type would hardly move the mixed times; keys per second compares types that have many
+// keys with types that have few.
 
 #include "ini/IniFile.h"
 #include "platform/HostPaths.h"
@@ -25,17 +27,26 @@
 using namespace sv2::weapons;
 
 constexpr int kWeapons = 10000;
-
-// A list INI file of kWeapons weapons of every type, written once by the project's own writer.
+// A list of one type holds the share that type has in the mixed list, so the eight one-type rows
+// of a benchmark add up to about its mixed row.
+constexpr int kWeaponsOfOneType = kWeapons / kTypeCount;
+static_assert(kWeapons % kTypeCount == 0, "every type has the same share of the mixed list");
+// The type argument of a list that holds every type in turn.
+constexpr int kMixedTypes = -1;
+
+// A list INI file written once by the project's own writer: kWeapons weapons of every type in
+// turn (kMixedTypes), or kWeaponsOfOneType weapons of the one type given.
 class ListFixture {
 public:
-    ListFixture() {
-        m_folder =
-            std::filesystem::temp_directory_path() / ("sv2-bench-weapon-ini-" + std::to_string(getpid()));
+    explicit ListFixture(int type) : m_weapons(type == kMixedTypes ? kWeapons : kWeaponsOfOneType) {
+        // Several fixtures live side by side in one process, each in a folder of its own.
+        m_folder = std::filesystem::temp_directory_path() /
+                   ("sv2-bench-weapon-ini-" + std::to_string(getpid()) + "-" +
+                    (type == kMixedTypes ? std::string("mixed") : std::to_string(type)));
         std::filesystem::create_directories(m_folder);
         WeaponList list;
-        for (int i = 0; i < kWeapons; ++i) {
-            auto r = NewRecord(i % kTypeCount);
+        for (int i = 0; i < m_weapons; ++i) {
+            auto r = NewRecord(type == kMixedTypes ? i % kTypeCount : type);
             const std::string name = "Weapon " + std::to_string(i);
             SetFieldText(r->common.TypeName, std::u16string(name.begin(), name.end()));
             SetFieldText(r->common.FullName, u"A weapon with a longer display name");
@@ -53,27 +64,61 @@
             list.Append(std::move(r));
         }
         m_path = sv2::platform::ToInternalPath((m_folder / "Bench.INI").string());
-        if (WriteWeaponIniFile(m_path, list) != 1)
+        if (WriteWeaponIniFile(m_path, list) != 1) {
             m_path.clear();
+            return;
+        }
+        sv2::ini::IniFile doc;
+        doc.Open(m_path);
+        for (int section = doc.FirstSection(); section >= 0; section = doc.NextSection())
+            m_keys += doc.KeyCount(doc.CurrentSectionName());
     }
     ~ListFixture() {
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
     }
+    // Empty when the file could not be written.
     [[nodiscard]] const std::u16string& Path() const { return m_path; }
+    [[nodiscard]] int Weapons() const { return m_weapons; }
+    // Keys of all sections of the file together.
+    [[nodiscard]] int Keys() const { return m_keys; }
 
 private:
     std::filesystem::path m_folder;
     std::u16string m_path;
+    int m_weapons;
+    int m_keys = 0;
 };
 
 const ListFixture& Fixture() {
-    static const ListFixture fixture;
+    static const ListFixture fixture(kMixedTypes);
     return fixture;
 }
 
-void BM_IniFileLoad(benchmark::State& state) {
-    const std::u16string& path = Fixture().Path();
+// The list of the type a one-type benchmark has as its argument, written when that type is first
+// asked for. Labels the benchmark's row with the type's name.
+const ListFixture& OneTypeFixture(benchmark::State& state) {
+    static std::unique_ptr<const ListFixture> fixtures[kTypeCount];
+    const int type = static_cast<int>(state.range(0));
+    const auto name = WeaponTypeText(type);
+    state.SetLabel(std::string(name.begin(), name.end()));
+    auto& fixture = fixtures[type];
+    if (!fixture)
+        fixture = std::make_unique<const ListFixture>(type);
+    return *fixture;
+}
+
+// Reports weapons and keys per second of a benchmark that goes through the whole list once per
+// iteration.
+void ReportRates(benchmark::State& state, const ListFixture& fixture) {
+    state.SetItemsProcessed(state.iterations() * fixture.Weapons());
+    state.counters["keys_per_second"] =
+        benchmark::Counter(fixture.Keys(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The bare document load of the fixture's file.
+void TimeLoads(benchmark::State& state, const ListFixture& fixture) {
+    const std::u16string& path = fixture.Path();
     if (path.empty()) {
         state.SkipWithError("fixture not written");
         return;
@@ -84,9 +129,21 @@
         benchmark::DoNotOptimize(doc.SectionCount());
         doc.Close();
     }
-    state.SetItemsProcessed(state.iterations() * kWeapons);
+    ReportRates(state, fixture);
+}
+
+void BM_IniFileLoad(benchmark::State& state) {
+    TimeLoads(state, Fixture());
 }
 BENCHMARK(BM_IniFileLoad)->Unit(benchmark::kMillisecond);
+
+void BM_IniFileLoadOneType(benchmark::State& state) {
+    TimeLoads(state, OneTypeFixture(state));
+}
+BENCHMARK(BM_IniFileLoadOneType)
+    ->ArgName("type")
+    ->DenseRange(0, kTypeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadWeaponList(benchmark::State& state) {
     const std::u16string& path = Fixture().Path();
@@ -109,33 +166,47 @@
 
 // The reader's own share: every weapon of a document loaded outside the timing (the document's
 // look-up indexes are built by these reads, as in a real read).
-void BM_ReadWeaponsFromLoadedDocument(benchmark::State& state) {
-    const std::u16string& path = Fixture().Path();
+void TimeReads(benchmark::State& state, const ListFixture& fixture) {
+    const std::u16string& path = fixture.Path();
     if (path.empty()) {
         state.SkipWithError("fixture not written");
         return;
     }
+    const int weapons = fixture.Weapons();
     std::vector<std::unique_ptr<WeaponRecord>> records;
-    records.reserve(kWeapons);
+    records.reserve(static_cast<std::size_t>(weapons));
     for (auto _ : state) {
         state.PauseTiming();
         sv2::ini::IniFile doc;
         doc.Open(path);
         state.ResumeTiming();
-        for (int number = 1; number <= kWeapons; ++number)
+        for (int number = 1; number <= weapons; ++number)
             records.push_back(ReadWeapon(doc, number));
         state.PauseTiming();
         records.clear();
         doc.Close();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kWeapons);
+    ReportRates(state, fixture);
+}
+
+void BM_ReadWeaponsFromLoadedDocument(benchmark::State& state) {
+    TimeReads(state, Fixture());
 }
 BENCHMARK(BM_ReadWeaponsFromLoadedDocument)->Unit(benchmark::kMillisecond);
 
+void BM_ReadOneTypeFromLoadedDocument(benchmark::State& state) {
+    TimeReads(state, OneTypeFixture(state));
+}
+BENCHMARK(BM_ReadOneTypeFromLoadedDocument)
+    ->ArgName("type")
+    ->DenseRange(0, kTypeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// Each read allocates and frees about 10,000 records; see SteadyHeapMain.h.
+// Each read of the mixed list allocates and frees about 10,000 records, each read of a one-type
+// list an eighth of that; see SteadyHeapMain.h.
 int main(int argc, char** argv) {
     return sv2::bench::RunWithSteadyHeap(argc, argv);
 }
